When nothing on the X11 display acts on full-screen requests, the panel window covers its monitor by its own position and size, but these are worked out just once, while the window is built. If the monitor's resolution changes later, or the monitor is moved or unplugged, the window keeps the old rectangle. Part of the screen then stays uncovered, or the panel ends up off screen until the shell restarts. The full-screen window should keep covering its monitor when the monitors change. Where a window manager handles full screen, and in windowed mode, behaviour should stay as it is.

When `window_manager_fullscreens` returns false, `build_window` covers the monitor by hand: it calls `gtk_window_move` with `area.x` and `area.y`, then `gtk_window_set_default_size` with the width and height. The full-screen request is still made afterwards, but in this case nobody acts on it. So the rectangle read during the build is the only thing that places the window.

The cause of the problem is that nothing there reacts when that rectangle goes out of date. A window manager would refit a full-screen window after a monitor change, but this branch exists because there is none that does. A TV can change mode or drop off the display while the panel runs, and a waiting-room screen has nobody at a keyboard to put the window right.

Take a TV that starts at 1920x1080 at (0, 0) and later switches to 3840x2160 at scale 1. Today the window stays 1920x1080 in the top left corner and three quarters of the picture is bare. With the new handler the geometry is read again and the window becomes 3840x2160 at (0, 0). For a second case, the chosen monitor sits at (1920, 0) and is unplugged, which leaves one monitor at (0, 0). Today the window stays at x = 1920, outside what is left. Afterwards `GdkMonitors::find_or_default` falls back to the primary monitor, or else the first, and the window moves to (0, 0).

GDK already announces this: `GdkScreen` emits `monitors-changed` when the number, size or position of the monitors changes. That one signal covers both examples, so I do not need `size-changed` as well, and polling the geometry on a timer would be slower and wasteful. I look the monitor up again by `config_.monitor_id` instead of keeping the `GdkMonitor` pointer from the build, because that object may be gone after an unplug. The lookup also brings the window back if the chosen monitor returns under the same id.

Resizing needs some care. `gtk_window_set_default_size` has an effect only before the window is first shown, so calling the present pair again would move a live window without resizing it. `gtk_window_resize` looks like the natural replacement, but GTK ignores it for a window it considers full screen. The request made at the build probably leaves the window in that state even when nobody acts on it. So once the widget has a `GdkWindow`, I call `gdk_window_move_resize` on that, and GTK should lay out its child from the configure event that follows. Before the window is realized I keep the two calls used today, so the result at start is unchanged.

The handler asks `window_manager_fullscreens` again each time instead of relying on the answer from the build. A window manager may start after the shell, and from then on the window's geometry is its business. The other direction also works: if the window manager has gone by the time the monitors change, the shell covers the monitor itself. Off X11 that function returns true, so nothing happens there. This is also why I connect the signal for every full-screen window and not just inside the fallback branch.

If `find_or_default` returns null, the handler leaves the window alone. With every output gone there is no rectangle to cover, and shrinking to the 1280x720 used at the build would gain nothing. The next `monitors-changed` brings a usable monitor. The windowed mode never connects the signal, since the connection sits inside `if (!config_.windowed)`. A person may have moved such a window on purpose.

The handler's lifetime is the main hazard. The screen outlives the window, and the handler receives `this`, so a monitor change after the destructor would reach freed memory. Storing a handler id would need a new member, whereas `g_signal_handlers_disconnect_by_data` with `this` removes the connection without one. I do it in the destructor while `window_` still exists, because the screen is obtained from the window, and before `gtk_widget_destroy`. In windowed mode nothing matches and the call does nothing.

The geometry code goes into two small functions. `cover_area` places a window over a rectangle and serves both the build and the handler, so the two cannot drift apart. `cover_monitor_again` holds the decisions: whether a window manager acts, which monitor applies, and whether there is one. The lambda only unpacks `this`, in the same style as the `delete-event` handler. Since the file now names `std::optional` itself, I include its header.

A test should run on an X server without a window manager, where the screen can be resized with RandR. It should check that the window's geometry equals the new monitor geometry after the change. It should also pin down that a windowed window keeps its place, and that a monitor change after the window is destroyed is harmless. I would check the resize of a realized window on a real server first, because that step depends most on GTK's own handling of the full-screen state.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "core/data_dir.hpp"
@@ -111,12 +112,41 @@
 };
 
 // Without a window manager a full-screen request does nothing; the window
-// then covers its monitor by its own size and position.
+// then covers its monitor by its own size and position, and does so again
+// whenever the monitors change.
 bool window_manager_fullscreens(GdkScreen* screen) {
   // Off X11 there is no such hint to ask for, so full-screen support is assumed.
   if (!GDK_IS_X11_SCREEN(screen)) return true;
   return gdk_x11_screen_supports_net_wm_hint(
              screen, gdk_atom_intern_static_string("_NET_WM_STATE_FULLSCREEN")) != FALSE;
+}
+
+// Puts the window over the whole of `area`, before it is first shown or later.
+void cover_area(GtkWindow* window, const GdkRectangle& area) {
+  GdkWindow* realized = gtk_widget_get_window(GTK_WIDGET(window));
+  if (realized == nullptr) {
+    gtk_window_move(window, area.x, area.y);
+    gtk_window_set_default_size(window, area.width, area.height);
+    return;
+  }
+  // The default size no longer counts by now, and GTK ignores gtk_window_resize on a window it
+  // takes for full screen, so the size is set on the GDK window itself.
+  gdk_window_move_resize(realized, area.x, area.y, area.width, area.height);
+}
+
+// After a change of the monitors: covers the monitor with this id, or the default one if it is
+// gone, as it is now.
+void cover_monitor_again(GdkScreen* screen, GtkWindow* window,
+                         const std::optional<std::string>& monitor_id) {
+  // Asked anew each time: a window manager may have started since, and then the window's place is
+  // its business.
+  if (window_manager_fullscreens(screen)) return;
+  GdkMonitor* monitor = GdkMonitors::find_or_default(monitor_id);
+  // With no monitor left there is nothing to cover; the next change brings one.
+  if (monitor == nullptr) return;
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  cover_area(window, area);
 }
 
 void set_icon(GtkWindow* window) {
@@ -172,6 +202,9 @@
   if (message_handler_ != 0) g_signal_handler_disconnect(content_.get(), message_handler_);
   if (window_ != nullptr) {
     if (delete_handler_ != 0) g_signal_handler_disconnect(window_, delete_handler_);
+    // The screen outlives the window, so its handler must not. It is found by its data; when none
+    // was connected this does nothing.
+    g_signal_handlers_disconnect_by_data(gtk_window_get_screen(window()), this);
     // Destroys the view too, as the window's child.
     gtk_widget_destroy(window_);
   } else if (view_ != nullptr) {
@@ -267,11 +300,8 @@
   if (!config_.windowed) {
     gtk_window_set_decorated(win, FALSE);
     // The full-screen request below is still made; this only makes the window cover the monitor if
-    // nobody acts on it.
-    if (!window_manager_fullscreens(gtk_window_get_screen(win))) {
-      gtk_window_move(win, area.x, area.y);
-      gtk_window_set_default_size(win, area.width, area.height);
-    }
+    // nobody acts on it. The monitors-changed handler keeps it covered later.
+    if (!window_manager_fullscreens(gtk_window_get_screen(win))) cover_area(win, area);
     // GTK 3 takes a monitor's number here, not its object. With a negative index the window goes
     // full screen on whichever monitor it is on.
     const int index = GdkMonitors::index_of(monitor);
@@ -280,6 +310,13 @@
     } else {
       gtk_window_fullscreen(win);
     }
+    // A TV may change its mode, or come and go, while the panel runs.
+    g_signal_connect(gtk_window_get_screen(win), "monitors-changed",
+                     G_CALLBACK(+[](GdkScreen* screen, gpointer self) {
+                       const auto* main = static_cast<MainWindow*>(self);
+                       cover_monitor_again(screen, main->window(), main->config_.monitor_id);
+                     }),
+                     this);
   }
   delete_handler_ = g_signal_connect(window_, "delete-event",
                                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) {
